In the swap probe, the wrappers for `SDL_GL_SwapWindow` and `glTexImage2D` each spell out the same lookup of the real function, with the symbol name as a separate string. The "first" and "at" lines each repeat the same steps of checking the file, writing, flushing and noting the time of the last report. `SDL_GL_SwapWindow` also mixes opening the output file with counting frames. Please remove this repetition, so that a new wrapper or a new kind of line cannot get a step wrong. The output file's contents, and when they are written, must stay exactly as they are.

Two patterns are written out twice here. Each wrapper declares a static pointer called `real`, fills it through `dlsym(RTLD_NEXT, ...)` when it is still null, and calls it if the lookup succeeded. The two copies differ only in the pointer type, the symbol name and the arguments. The symbol name is also a string that has to match the function around it, and the compiler does not check that. A third wrapper made by copying could easily keep the old string and forward to the wrong function.

The second pattern is the output. `Report` returns if `out` is null, prints the "at" line, calls `fflush` and sets `lastReportNs`. The first-swap branch of `SDL_GL_SwapWindow` does the same work for the "first" line in a slightly different arrangement, with the null check around the print and the assignment outside it. The flush matters most, because without it a line can sit in the stdio buffer and be lost when the program is killed. That rule should live in one place.

For the lookup I choose a macro, `CALL_NEXT`, over a helper function. A function could only wrap the `dlsym` call, and each wrapper would still need its own static pointer, its null tests and a string. The macro takes the function's name once as an identifier and turns it into the string with `#name`. Each use expands to its own block with its own static `real`, so the two wrappers do not share a pointer and each keeps its looked-up address between calls. A failed lookup behaves as it does today: the call is skipped, and the lookup is tried again next time.

For the output I add `WriteLine`, which takes the time and a printf-style format. A smaller helper that only flushed and set `lastReportNs` would leave the null check and the print to each caller, which is half of the repetition. The cost is a variadic function and the `stdarg.h` include. A plain variadic wrapper also loses the compiler's check of the arguments against the format, so I give it the `format(printf, 2, 3)` attribute. That matters because the "at" line mixes `%lld` with `%.1f`.

Opening the file moves into `ReportFirst`, together with the "first" line. The wrapper then reads as what it is: forward the swap, take the time, count the frame, and report either the first frame or a later one. The order has to hold, though. The real swap runs before `NowNs()`, so the recorded time is still the moment when the first swap returned. `frames++` is still evaluated before either report, so an "at" line includes the current frame.

Take a program with `SWAP_PROBE_OUT` set whose first swap returns at 5000000000000. The present code writes `first 5000000000000` and stores that time in `lastReportNs`. A swap at 5000400000000 writes nothing, because only 400000000 ns have passed. If the 61st swap returns at 5001000000000 with no texture uploads, the difference is exactly 1000000000, the `>=` holds, and the line is `at 5001000000000 61 0 0.0`. With the new code the same three swaps give the same two lines, through `ReportFirst` and then `Report`.

One internal detail does differ. When there is no output file, the present first-swap branch still sets `lastReportNs`, whereas `WriteLine` returns before doing so. `lastReportNs` then keeps its starting value, which is probably zero, so later swaps go into `Report` right away instead of after a second. `WriteLine` returns at once because `out` is null, so nothing is written in either case. The present code already enters `Report` on every swap once that first second is over, since `Report` too returns before updating the time. I don't think this deserves a special case.

`glTexImage2D` has a parameter named `type`, so I call the macro's own type parameter `Fn` to keep the two from being confused by a reader. The upload count and the byte total after the call stay outside the macro, since only that wrapper needs them.

A test should preload the library into a small program linked against stand-in versions of both functions. It should check that each stand-in receives its arguments unchanged, and that the output starts with a single "first" line followed by "at" lines with the right frame count. It should also read the file while the program is still running, to pin down the flush, and run once without `SWAP_PROBE_OUT` to confirm that swaps still go through.

@@ -16,12 +16,22 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 typedef void (*SwapFn)(void*);
 typedef void (*TexImage2DFn)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+
+// Calls the function that the wrapper called name stands in front of, if there is one. Each use
+// keeps the address it looked up, so a wrapper should hold just one.
+#define CALL_NEXT(Fn, name, ...)                   \
+  do {                                             \
+    static Fn real;                                \
+    if (!real) real = (Fn)dlsym(RTLD_NEXT, #name); \
+    if (real) real(__VA_ARGS__);                   \
+  } while (0)
 
 static FILE* out;
 static long long frames;
@@ -35,26 +45,36 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void Report(long long now) {
+// Writes one line, flushes it and takes now as the time of the last report. Does nothing when there
+// is no output file.
+__attribute__((format(printf, 2, 3)))
+static void WriteLine(long long now, const char* format, ...) {
   if (!out) return;
-  fprintf(out, "at %lld %lld %lld %.1f\n", now, frames, textureUploads, textureBytes / (1024.0 * 1024.0));
+  va_list args;
+  va_start(args, format);
+  vfprintf(out, format, args);
+  va_end(args);
   fflush(out);
   lastReportNs = now;
 }
 
+// Opens the file named by SWAP_PROBE_OUT, if it is set, and writes the "first" line.
+static void ReportFirst(long long now) {
+  const char* path = getenv("SWAP_PROBE_OUT");
+  if (path && *path) out = fopen(path, "w");
+  WriteLine(now, "first %lld\n", now);
+}
+
+static void Report(long long now) {
+  WriteLine(now, "at %lld %lld %lld %.1f\n", now, frames, textureUploads,
+            textureBytes / (1024.0 * 1024.0));
+}
+
 void SDL_GL_SwapWindow(void* window) {
-  static SwapFn real;
-  if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-  if (real) real(window);
+  CALL_NEXT(SwapFn, SDL_GL_SwapWindow, window);
   const long long now = NowNs();
   if (frames++ == 0) {
-    const char* path = getenv("SWAP_PROBE_OUT");
-    if (path && *path) out = fopen(path, "w");
-    if (out) {
-      fprintf(out, "first %lld\n", now);
-      fflush(out);
-    }
-    lastReportNs = now;
+    ReportFirst(now);
   } else if (now - lastReportNs >= 1000000000LL) {
     Report(now);
   }
@@ -64,9 +84,8 @@
 // through a loader bypass it, and their texture figures stay 0.
 void glTexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border,
                   unsigned format, unsigned type, const void* pixels) {
-  static TexImage2DFn real;
-  if (!real) real = (TexImage2DFn)dlsym(RTLD_NEXT, "glTexImage2D");
-  if (real) real(target, level, internalFormat, width, height, border, format, type, pixels);
+  CALL_NEXT(TexImage2DFn, glTexImage2D, target, level, internalFormat, width, height, border,
+            format, type, pixels);
   ++textureUploads;
   textureBytes += 4.0 * width * height;
 }
